Canvas::rootCanvases() goes wrong when an enabled canvas changes its place in the hierarchy. A root canvas that is moved under another canvas stays in the result, and a nested canvas that is moved out never joins it until it is disabled and enabled again. The same happens when a Canvas is added to or removed from an ancestor. Drawing and hit testing both rely on this list, so each call should return exactly the enabled canvases that are root canvases at that moment, in the existing order. A newly enabled root canvas may appear from the next call on.

Whether a canvas is listed is decided once, in onEnable(). If isRootCanvas() is false at that moment, the function returns before it takes an enableOrder_ or touches roots(). If it is true, the canvas is pushed and stays until onDisable() erases it. rootCanvases() then only sorts what is there and never asks again whether an entry is still a root canvas.

That answer can change while the canvas stays enabled. isRootCanvas() depends on the ancestors, and SceneObject::setParent() can change those at any time. Component documents onEnable as running when a component becomes active and enabled, and it declares no callback for a change of parent. A move between two active parents therefore probably runs neither onEnable() nor onDisable(). Adding a Canvas to an ancestor object, or destroying the one that is there, has the same effect without any move.

Take canvas A at the top and canvas B under it, both with sortOrder 0 and both enabled. At present roots() holds only A. After B's object is moved to the scene root, rootCanvases() still returns only A, so B is missing although isRootCanvas() is now true for it. With the new lines B is already recorded in enabledCanvases(), passes the check on the next call and is appended, so the result is A, B if A was enabled first. In the opposite case both start as roots and B is then moved under A. Today the result stays A, B, while the new lines remove B and return A alone. UiDrawList visits the object of every canvas in this list, so a stale entry like B probably gets drawn twice, once under A and once by itself.

The cure is to separate two facts that onEnable() mixes. Being enabled is something the callbacks report reliably, so onEnable() records every canvas and onDisable() drops it. Being a root canvas is a question about the hierarchy, so rootCanvases() asks it on each call. The function already sorts on each call because sortOrder can change unnoticed, and the parent chain deserves the same treatment. The cost is a walk up the ancestors for each enabled canvas, which is acceptable for a list that the existing comment calls short.

Filtering a single list is not enough, because rootCanvases() returns a reference to a vector that must hold root canvases only. Returning a new vector by value would need a different declaration in the header. I therefore keep roots() as the returned list and add enabledCanvases() beside it. Having the parent change notify the canvas would need a new callback in the core classes, which is far more than this problem calls for.

I do not clear roots() and refill it on each call. A caller may be iterating over the result when something else calls rootCanvases(), and today such a call merely sorts in place. So the new lines erase the entries that are no longer root canvases and append only those that are missing. When the set of root canvases is the same, the vector keeps its size and its storage.

onDisable() has to erase from both lists. Otherwise a reference obtained earlier could keep a pointer to a canvas that has since been destroyed. Enabling behaves slightly differently from before: a new root canvas reaches the returned vector at the next rootCanvases() call instead of immediately. Nested canvases now take an enableOrder_ as well, but the numbers still only increase, so root canvases with equal sortOrder keep their relative order. A canvas that is moved out is placed by the time it was enabled, not by the time it was moved.

A test should move an enabled canvas into another one and out again, checking the result of rootCanvases() after each step without toggling either canvas. It should also add a Canvas to the parent of an enabled root canvas and expect the inner one to leave the result. A last case should disable a nested canvas, move it to the top and check that it stays absent until it is enabled.

@@ -1,8 +1,8 @@
 /*
  * Computes how many screen pixels a canvas unit takes and keeps the list of enabled root canvases.
  * Scale and size are worked out from the current screen at each call, so nothing has to be
- * invalidated on a resize. Canvases enter the list in onEnable() and leave it in onDisable(); the
- * sorting waits until rootCanvases() is called.
+ * invalidated on a resize. Every canvas is recorded in onEnable() and dropped in onDisable(); which
+ * of them are root canvases, and in what order, is settled when rootCanvases() is called.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 
+// Every enabled canvas, nested ones too: a nested canvas can become a root canvas, and the other
+// way round, while it stays enabled.
+std::vector<Canvas*>& enabledCanvases() {
+    static std::vector<Canvas*> list;
+    return list;
+}
+
+// The root canvases among them, as the last rootCanvases() call found them.
 std::vector<Canvas*>& roots() {
     static std::vector<Canvas*> list;
     return list;
@@ -83,25 +91,33 @@
 }
 
 void Canvas::onEnable() {
-    if (!isRootCanvas()) {
-        return;
-    }
     // A canvas that is enabled again gets a new, higher number and so moves above others of equal
     // sortOrder.
     enableOrder_ = nextEnableOrder++;
-    roots().push_back(this);
+    enabledCanvases().push_back(this);
 }
 
 void Canvas::onDisable() {
+    std::erase(enabledCanvases(), this);
+    // At once, not at the next rootCanvases() call: the canvas may be gone by then.
     std::erase(roots(), this);
 }
 
-// Sorts on each call because sortOrder is a public field that can change unnoticed. The result is
-// the live list, so enabling or disabling a root canvas while iterating over it invalidates the
-// iteration.
+// Picks and sorts the root canvases on each call, because a new parent, a Canvas added to or
+// removed from an ancestor and the public field sortOrder can all change unnoticed. The result is
+// the kept list: disabling a root canvas while iterating over it invalidates the iteration, and so
+// does another call once the set of root canvases has changed.
 const std::vector<Canvas*>& Canvas::rootCanvases() {
+    std::vector<Canvas*>& list = roots();
+    // Applies only the differences, so a call that finds the same root canvases does not disturb
+    // a caller who is iterating over the list.
+    std::erase_if(list, [](const Canvas* c) { return !c->isRootCanvas(); });
+    for (Canvas* c : enabledCanvases()) {
+        if (c->isRootCanvas() && std::find(list.begin(), list.end(), c) == list.end()) {
+            list.push_back(c);
+        }
+    }
     // Insertion sort: stable, in place, and the list is short and nearly always sorted already.
-    std::vector<Canvas*>& list = roots();
     for (std::size_t i = 1; i < list.size(); ++i) {
         Canvas* c = list[i];
         std::size_t j = i;
